The label tests do not check a name printed at position 12, the last label of the sheet, nor a print that starts there. Cover both, including the continuation onto a second sheet, because an off-by-one at the sheet's end would misplace or lose a customer's label.

TenLabelsFromPositionSevenContinueOnASecondSheet prints ten customers and checks coordinates at two points: the first name on sheet1, at position 7, and the first name on sheet2, at position 1. It does not check where the last name on sheet1 lands. The tightest start is also missing: beginning at position 12, where the first sheet has room for one label and the very next customer must move on. That is where a wrong bound in the position count would show.

I cover this in two ways. The ten-label test gains a check that the last name on sheet1 sits in the right column of row 6. A separate test then starts at position 12 with two customers, the smallest number that uses both sheets. I keep it separate rather than printing a second time in the ten-label test, so that a failure points to one start position. It sets gTack開始位置 to 11 directly, since TackForm2601 stores the clicked frame's index there and later label prints read it. Clicking the frame again would add only setup. I set the value after open(), so that anything the screen does while opening cannot overwrite it.

The expected coordinates follow the sheet arithmetic already used for position 7. Index 11 gives column 1 and row index 5, so the name is at 1059 + 4895 + 283 = 6237 across and 1207 + 5 * 2408 + 1276 = 14523 down. With customers(2), the first sheet must hold only 顧客01 and the second only 顧客02, at 1342 across and 2483 down. Both texts end in the full-width space that label names carry.

At present, if the last name of the ten-label run were printed in the left column of row 6, the coordinate checks on the first names would still pass. With the new check, 1342 would fail against 6237. The new test also pins the page count at two, so an extra sheet or a dropped second label fails as well. The program itself needs no change, and every existing check stays.

@@ -207,6 +207,26 @@
     EXPECT_TRUE(out.contains("顧客02")) << qPrintable(out);
 }
 
+TEST_F(KokyakuPrint, LabelsFromTheLastPositionContinueAfterOneLabel)
+{
+    customers(2);
+    open();
+    click("cmd全選択");
+    // Index 11 is position 12 of 12: the first sheet has room for one label only.
+    core::session().list.gTack開始位置 = 11;
+    print(3);
+    const QList<report::PageList> runs = previews();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].count(), 2);
+    EXPECT_EQ(texts(runs[0], 1, "名称"), QStringList{"顧客01　"});
+    EXPECT_EQ(texts(runs[0], 2, "名称"), QStringList{"顧客02　"});
+    const report::Page sheet1 = runs[0].page(0), sheet2 = runs[0].page(1);
+    EXPECT_EQ(sheet1.find("名称")->left, 1059 + 4895 + 283);  // position 12: row 6, right
+    EXPECT_EQ(sheet1.find("名称")->top, 1207 + 5 * 2408 + 1276);
+    EXPECT_EQ(sheet2.find("名称")->left, 1059 + 283);         // position 1 of the second sheet
+    EXPECT_EQ(sheet2.find("名称")->top, 1207 + 1276);
+}
+
 TEST_F(KokyakuPrint, TenLabelsFromPositionSevenContinueOnASecondSheet)
 {
     customers(10);
@@ -236,6 +256,10 @@
     const report::PageItem *first = sheet1.find("名称");
     EXPECT_EQ(first->left, 1059 + 283);             // position 7: row 4, left
     EXPECT_EQ(first->top, 1207 + 3 * 2408 + 1276);
+    // The sheet is filled to its end before the second one begins.
+    const report::PageItem last = sheet1.itemsNamed("名称").last();
+    EXPECT_EQ(last.left, 1059 + 4895 + 283);        // position 12: row 6, right
+    EXPECT_EQ(last.top, 1207 + 5 * 2408 + 1276);
     const report::PageItem *next = sheet2.find("名称");
     EXPECT_EQ(next->left, 1059 + 283);              // position 1 of the second sheet
     // The start position applies to the first sheet only. The second begins at its top left label,
